The session history sheet loses the user's place. Whenever its rows are rebuilt, because a record was deleted, a tab opened or closed, or a memory extraction started or ended, the list jumps back to the top. Someone working through old sessions has to scroll down again after every deletion. The list should stay where the user was reading, even if the record at that spot is gone or new ones appear above it. A list at its top should stay there, and a changed name filter, "Resumable only" switch or project should still start at the top.

refresh() throws away the whole container of rows and builds another one on every call that finds records to list. It takes the old widget out of m_list, schedules it for deletion and hands the new one to setWidget(). QScrollArea::setWidget() also sets both scroll bars to 0, so each rebuild puts the list back at its top. Nothing in refresh() reads the scroll position beforehand, so it is simply lost.

The rebuild happens for reasons that have little to do with what the user is reading. The comment at the top of the file says that a reset of the model leads to refresh(), and that a change in the extracting sessions goes there directly. A deletion is the worst case, because the user has scrolled to an old record, removed it, and is then thrown back to today's sessions.

The obvious remedy is to save verticalScrollBar()->value() and set it again. That works for a deletion below the top visible row, but it fails when the content above changes. Suppose the list is scrolled to 300 and a closed tab brings a record back above that point, 40 pixels high plus the spacing of 2. Restoring 300 shows rows 42 pixels earlier than before. The position therefore has to be tied to a record and not to a number.

The other route is to keep the container and insert, remove or replace individual rows. That would preserve the scroll position more naturally, but it needs a comparison across time groups, headings that come and go, and care about rows that are still handling an event. The existing comments rely on nothing being reused and on old rows outliving the handler that triggered the rebuild. I prefer to keep that simple model and only carry the place across.

So I let the container be a small widget class, HistoryPage, which remembers its rows in list order and the filter it was built for. It also takes over the layout of the labelled groups, with the same margins, spacings, font and colour as today. This avoids any new member in the SessionHistoryView class, and the information lives exactly as long as the rows it describes.

The place itself is a list of marks, best first. Each mark holds a record's id, its startedAt and the row's distance from the top edge of the visible part. Rows at or below that edge come first in list order, followed by the rows above it, nearest first. The first mark whose record is still listed decides the new position. When the top record is deleted, the next surviving row keeps its spot on the screen, and if nothing below survives, the closest row above is used.

Take a list scrolled to 300 whose top visible row A starts at 280 and is 40 pixels high. Its bottom pixel is 319, so A is the first mark, with an offset of -20. If a record appears above and A moves to 322, the new position is 322 + 20 = 342, and A looks unmoved. With the present lines the bar ends at 0.

Now suppose A itself is deleted. The next row B of the same group starts at 322, so its offset is 22. In the rebuilt list B starts at 280, and the position becomes 280 - 22 = 258. B stays where the user saw it, and the rows above slide down to fill the gap. The present lines again give 0. If the shorter list cannot scroll that far, the scroll bar limits the value to its own range.

Not every rebuild should keep the place. A new agent name, the resumable switch or another project asks for a different list, and starting that list at the top is what happens today and what people expect. The open tabs are also part of the same Filter, through excludingIds, yet a tab opening or closing does not mean the user has asked for something else. I therefore compare projectPath, agentName and resumableOnly, and leave the excluded ids out. This relies on the model already returning the new filter when its reset arrives, which is probably so, since it has to list by it.

A list at position 0 deliberately gives no marks. If it did, a new record at the head would be pushed out of sight above the edge, and the user would never notice it. Staying at 0 shows the newest session as it arrives, which is also the present behaviour.

The empty page needs a decision too. While it shows, the previous container stays in the hidden scroll area, with its old filter. If someone types a name that matches nothing and then clears the field, the old container's filter would equal the new one and an old position would come back. Typing a name that matches something and clearing it would start at the top instead. To make both behave alike, I look for a place only when isShowingEmptyState() is false. That also covers the first fill, because the empty page is the current one until then.

I match on startedAt as well as the id because the id belongs to the session tab, and a tab's conversation can be started again under the same id, so two records may share it. With the id alone, a mark for the later of two such rows could land on the earlier one. If startedAt should ever change for a record, the match merely falls through to the next row.

The order of steps matters. The place has to be measured while the old page is still in m_list. The new position can be computed only after setWidget(), and after the page's layout has been activated so that each row has its final y. I call activate() explicitly, because otherwise the positions might only settle on a later turn of the event loop. The rows are direct children of the page, so y() is already in the page's coordinates.

What callers use stays as it is: filteredHistoryRecords() is untouched, and shownGroups() is filled with the same labels and ids in the same order. A test should show the sheet with enough records to scroll and move the bar down. It should then check that a visible row keeps its position in the viewport after a deletion below it, after a record appears above it and after setExtracting(), and that deleting the top row leaves the next one still. It should also check that the bar stays at 0 when it was there, and returns to 0 after a change of the filter text and after a detour through the empty page.

@@ -3,8 +3,10 @@
  * is open. The controls, the open tabs and the project scope feed one filter, which updateFilter()
  * hands to the list model; a reset of the model leads to refresh(), which throws the rows away and
  * builds new ones. A change in the extracting sessions goes straight to refresh(), since it alters
- * rows but not the filter. Deleting and clearing go through the session actions, while resuming
- * and forking go through the launcher once the sheet has closed.
+ * rows but not the filter. The user's place in the list is carried over from the old rows to the new
+ * ones, unless the controls or the project scope ask for another list. Deleting and clearing go
+ * through the session actions, while resuming and forking go through the launcher once the sheet
+ * has closed.
  */
 #include "sessions/SessionHistoryView.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,6 +61,108 @@
     filter.agentName = filterText;
     filter.resumableOnly = resumableOnly;
     return filter;
+}
+
+// Whether two filters ask for the same list. The open tabs do not count: a tab that opens or closes
+// takes a record away or brings one back, but the user goes on reading the same list.
+bool asksForSameList(const HistoryListModel::Filter& a, const HistoryListModel::Filter& b)
+{
+    return a.projectPath == b.projectPath && a.agentName == b.agentName && a.resumableOnly == b.resumableOnly;
+}
+
+// The labelled groups of rows inside the scroll area. It remembers its rows and the filter they were
+// listed by, so that the next page can take over the user's place.
+class HistoryPage : public QWidget {
+public:
+    HistoryPage(const HistoryListModel::Filter& filter, QWidget* parent)
+        : QWidget(parent), m_filter(filter), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(12, 12, 12, 12);
+        m_column->setSpacing(12);
+        // Takes the height the groups leave over; addGroup() inserts above it.
+        m_column->addStretch(1);
+    }
+
+    const HistoryListModel::Filter& filter() const { return m_filter; }
+    // From top to bottom, across the groups.
+    const QList<SessionHistoryRowView*>& rows() const { return m_rows; }
+
+    // Adds a group below the earlier ones and gives the layout that its rows go into.
+    QVBoxLayout* addGroup(const QString& text, const QColor& colour)
+    {
+        auto* groupLayout = new QVBoxLayout;
+        groupLayout->setSpacing(4);
+        auto* label = new QLabel(text, this);
+        label->setFont(UiFont::system(10, QFont::DemiBold));
+        label->setContentsMargins(4, 0, 4, 0);
+        TextColor::apply(label, colour);
+        groupLayout->addWidget(label);
+        auto* rows = new QVBoxLayout;
+        rows->setSpacing(2);
+        groupLayout->addLayout(rows);
+        m_column->insertLayout(m_column->count() - 1, groupLayout);
+        return rows;
+    }
+
+    // Adds a row, made as a child of this page, at the end of the newest group.
+    void addRow(QVBoxLayout* groupRows, SessionHistoryRowView* row)
+    {
+        groupRows->addWidget(row);
+        m_rows.append(row);
+    }
+
+private:
+    HistoryListModel::Filter m_filter;
+    QVBoxLayout* m_column;
+    QList<SessionHistoryRowView*> m_rows;
+};
+
+// A record and how far its row lies below the top edge of the visible part; negative for a row that
+// begins above the edge. The start time goes with the id because a session started again under its
+// old id may have two records.
+struct PlaceMark {
+    QUuid id;
+    QDateTime startedAt;
+    int offset;
+};
+
+// The user's place in the list: the rows that can hold it, the best one first. Empty for the top.
+using ListPlace = QList<PlaceMark>;
+
+// The place to take over into a list by `filter`. A list that stands at its top has none, so that a
+// new record at the head comes into view; a list that asks for something else starts at the top.
+ListPlace placeToKeep(const QScrollArea& list, const HistoryListModel::Filter& filter)
+{
+    // Only refresh() sets the scroll area's widget, and it is always a HistoryPage.
+    const auto* page = static_cast<const HistoryPage*>(list.widget());
+    const int scrolled = list.verticalScrollBar()->value();
+    if (!page || scrolled == 0 || !asksForSameList(page->filter(), filter))
+        return {};
+
+    // The first row still in sight is the best mark, then the rows below it. The rows above the edge
+    // serve only when none of those is left, the nearest first.
+    ListPlace fromEdge;
+    ListPlace aboveEdge;
+    for (const SessionHistoryRowView* row : page->rows()) {
+        const PlaceMark mark {row->record().id, row->record().startedAt, row->y() - scrolled};
+        if (row->geometry().bottom() >= scrolled)
+            fromEdge.append(mark);
+        else
+            aboveEdge.prepend(mark);
+    }
+    return fromEdge + aboveEdge;
+}
+
+// The scroll position that shows the first mark still listed where it was before; 0 without one.
+int scrollPositionFor(const ListPlace& place, const HistoryPage& page)
+{
+    for (const PlaceMark& mark : place) {
+        for (const SessionHistoryRowView* row : page.rows()) {
+            if (row->record().id == mark.id && row->record().startedAt == mark.startedAt)
+                return row->y() - mark.offset;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,7 +281,8 @@
 }
 
 // Reads its inputs again on each call, so the four signals that lead here need not carry anything.
-// The rows change only when the model resets.
+// The rows change only when the model resets. refresh() then tells from the filter whether the list is
+// another one, which starts at its top, or the same one with other tabs open.
 void SessionHistoryView::updateFilter()
 {
     m_records->setFilter(historyFilter(m_tabs, m_scope, m_filterField->text(), m_resumableOnlyBox->isChecked()));
@@ -188,6 +295,8 @@
 
 // Rebuilds the page from the model's records: one labelled block per time group, one row widget
 // per record. Nothing is reused between calls, so row pointers must not be kept across a refresh.
+// Only the user's place in the list is carried over, by record and not by scroll position, since the
+// rows above it may have changed.
 void SessionHistoryView::refresh()
 {
     // Depends on the history as a whole, not on the filtered records, so Clear All stays available
@@ -196,7 +305,7 @@
     const QList<SessionRecord>& records = m_records->records();
     // Emptied before the early return, so that shownGroups() is empty too while the empty page
     // shows. The previous row container stays in the hidden scroll area until records appear
-    // again.
+    // again, but the place in it is given up.
     m_shownGroups.clear();
     if (records.isEmpty()) {
         m_content->setCurrentWidget(m_emptyState);
@@ -204,20 +313,13 @@
     }
 
     const L10n l10n = L10nEnvironment::of(this);
-    auto* groups = new QWidget(m_list);
-    auto* groupsLayout = new QVBoxLayout(groups);
-    groupsLayout->setContentsMargins(12, 12, 12, 12);
-    groupsLayout->setSpacing(12);
+    // Measured while the old page is still in the scroll area. After the empty page, and on the first
+    // fill, the list starts at its top.
+    const ListPlace place = isShowingEmptyState() ? ListPlace() : placeToKeep(*m_list, m_records->filter());
+    const QColor labelColour = AppColors::color(AppColors::AppSecondary, this);
+    auto* page = new HistoryPage(m_records->filter(), m_list);
     for (const SessionTimeGroup& group : SessionTimeGroup::group(records, l10n)) {
-        auto* groupLayout = new QVBoxLayout;
-        groupLayout->setSpacing(4);
-        auto* label = new QLabel(group.label, groups);
-        label->setFont(UiFont::system(10, QFont::DemiBold));
-        label->setContentsMargins(4, 0, 4, 0);
-        TextColor::apply(label, AppColors::color(AppColors::AppSecondary, this));
-        groupLayout->addWidget(label);
-        auto* rows = new QVBoxLayout;
-        rows->setSpacing(2);
+        QVBoxLayout* rows = page->addGroup(group.label, labelColour);
         QList<QUuid> ids;
         for (const SessionRecord& record : group.records) {
             ids.append(record.id);
@@ -230,26 +332,27 @@
             // The extracting flag is a snapshot taken while the row is built; a later change shows
             // up through a new refresh().
             auto* row = new SessionHistoryRowView(record, onResume,
-                                                  m_memory.extractingSessions().contains(record.id), groups);
+                                                  m_memory.extractingSessions().contains(record.id), page);
             row->setContextMenuPolicy(Qt::CustomContextMenu);
             // The position is in the row's coordinates, so the row goes along to map it. The
             // captured pointer holds because the connection ends with its sender, the row.
             connect(row, &QWidget::customContextMenuRequested, this,
                     [this, record, row](const QPoint& position) { showRecordMenu(record, row, position); });
-            rows->addWidget(row);
+            page->addRow(rows, row);
         }
-        groupLayout->addLayout(rows);
-        groupsLayout->addLayout(groupLayout);
         m_shownGroups.append({group.label, ids});
     }
-    groupsLayout->addStretch(1);
     // The old rows go with the old container; a row whose menu is open stays alive until it closes.
     if (QWidget* previous = m_list->takeWidget())
         previous->deleteLater();
     // setWidget() deletes the widget it replaces on the spot. The old container was taken out and
     // marked for later deletion beforehand, so a handler of an old row can finish first.
-    m_list->setWidget(groups);
+    m_list->setWidget(page);
     m_content->setCurrentWidget(m_list);
+    // setWidget() has put the list at its top. The rows must have their positions before the place can
+    // be found among them; the scroll bar keeps the value within its range when the list got shorter.
+    page->layout()->activate();
+    m_list->verticalScrollBar()->setValue(scrollPositionFor(place, *page));
 }
 
 // Opens a menu that lives on after this call: popup() returns at once, so the actions hold copies
